When a followed redirect gives a document anchor an address that another record already holds, the named places known under that address are lost to later lookups. Looking up such a place again makes a second anchor for it, while the pointer handed out earlier stays tied to the hidden document and its title and flags. We want the renamed document to take over the tagged places that it does not have itself, so that looking one up still gives the earlier pointer and its parent is the renamed document. The other record must stay valid for anyone still holding it.

The anchor table exists so that repeated lookups of an address hand back the same pointer. Anchor_rename breaks that promise in one situation. It takes the anchor out of its old bucket and puts it at the front of the bucket for the new address, without asking whether a record with that address is already there. If there is one, the bucket now holds two documents with equal addresses.

The walk in findParent runs from the newest entry and returns the first one whose foldedHash and address match. The renamed document has just been added at the front, so it wins, and the older record is never reached while the renamed one keeps that address. For the document itself this is the right outcome, because the renamed anchor is the one the load is working on. The trouble is what hangs beneath the older record: its ChildAnchor list goes out of reach together with it.

A small example shows this. A lookup of "new.htm#top" makes a document N with a child C whose tag is "top". Another document O, with address "old.htm" and no children, is then renamed to "new.htm". With the present code, the next lookup of "new.htm#top" meets O first. O->children is null, so Anchor_findChild makes a new list and then a new child. The caller gets a pointer different from C, although C stands for exactly that place.

The stale pointer is also worse than a mere duplicate. C->parent is still N, and the header says that the title, protocol, physical address and searchable flag live on the document. Whoever holds C therefore reads and writes those values on N, while the load goes on filling O. The load manager calls Anchor_rename with a redirect target, so a redirect onto a page that has already been met is enough to get here.

The remedy that fits is for the renamed document to adopt the hidden record's tagged children. Each one moves from one list to the other and gets a new parent pointer, while its own address in memory stays the same. In the example, C goes into O's list and C->parent becomes O. A later lookup of "new.htm#top" then finds O, finds "top" among its children and returns C.

I considered freeing the older record or folding it completely into the renamed one. Freeing is out of the question, because anchors are handed out as bare pointers and an HTML stream keeps one in html->anchor, for instance. The reverse, keeping N and dropping O, fails for the same reason, since the caller of Anchor_rename goes on using the anchor it passed in. So both documents stay in the table and only the children change hands. I also leave N's title and other fields alone: they describe an earlier load, and copying them could make O look titled before its own content arrives.

To find the older record, Anchor_rename needs the same search that findParent does: compare foldedHash first, then the address without regard to case. I move that walk into a helper, knownParent, which both functions call, so the two can't drift apart in what they count as equal. The helper takes the bucket by value, so advancing it with WList_nextObject does not disturb the head that the table holds. The search for a tag gets the same treatment in knownChild, which serves both Anchor_findChild and the adoption.

The moment of the search matters. If I looked while the anchor was still in its bucket, a rename to its own address could find the anchor itself, and it would then try to adopt from itself. I therefore search right after WList_removeObject and before WList_addObject, when the anchor is in neither bucket. A rename to the same address, or to one that differs only in letter case, then finds another record or nothing, and never the anchor. I search with copy, and its folded hash is kept in a local that later fills anchor->foldedHash, so the hash is computed once.

The adoption itself has to wait until the rename can no longer fail. If the anchor does not arrive at the front of its new bucket, the function puts it back in the old one and returns 0, and in that case no child may have moved. So adoptChildren runs last, after the address and hash are in place and just before the function returns 1. From that moment an adopted child sees the new address through its parent.

Both documents may know the same tag. Suppose O already has its own child T with tag "top" when it is renamed to "new.htm". Today a lookup of "new.htm#top" gives T, because O is found first and T is among its children. That answer should not change, so a tag the renamed document already has is left with the older record. C then stays under N, still valid, and T is still what the lookup returns. Children with a null or empty tag also stay where they are, because no lookup by tag can ever return them and moving them would gain nothing.

Moving entries while walking a list needs care. WList_nextObject advances the cursor to the node whose object it returns, and unlinking that node would leave the cursor on released memory. So the loop fetches the following child before it deals with the current one, and the cursor is already past the node that goes away. This relies on WList_removeObject unlinking just the node of the object it is given, which the header's wording suggests.

Memory can run out during adoption, since adding to a list needs a node. I add each child to the new list first, check with WList_objectAt that it is at the front, as the rename does for the anchor, and only then take it out of the old list and change its parent. If the add fails, the child is still where it was and the remaining ones stay with it. No child is lost, and none ends up in two lists, which would matter when the table frees its records. The rename still returns 1, because the document does have its new address.

A second redirect is worth thinking through. If O goes on from "new.htm" to a third address, C travels with it, and its address is then built from the third one. That is sensible, since a place in a page that redirects elsewhere is most likely to be found in the page that answers. N is found under "new.htm" again after that, and a lookup of "top" there makes a fresh child, because C now belongs to O.

Tests should pin down pointer identity above all. After looking up "new.htm#top", renaming another document to "new.htm" and looking the place up again, the pointer must equal the first one and Anchor_parentOf must give the renamed document. Further cases should cover a tag known on both sides, where the renamed document's own child wins, a child without a tag, which keeps its parent, and a rename to the anchor's own address, which leaves its children as they were. Calling Anchor_freeAll after each case would check that every child is owned by exactly one list.

@@ -12,7 +12,10 @@
 // the document address to a bucket, searches that list and adds a record when none matches; the
 // tag is then sought among the document's children. Title, protocol, physical address and
 // searchable flag live on the document, and the accessors reach them through the parent pointer.
-// The table owns the records until Anchor_freeAll.
+// The table owns the records until Anchor_freeAll. When a rename gives a document an address that
+// another record already holds, the renamed one is found from then on and takes over the tagged
+// places it lacks, so that looking one up still hands back the earlier pointer. The other record
+// stays in the table, because pointers to it may be kept elsewhere.
 WList* g_table;  // ANCHOR_BUCKETS lists, each 0 until first used
 
 // Equal length, ASCII letters compared without regard to case.
@@ -34,6 +37,56 @@
         hash = (hash ^ c) * 16777619u;
     }
     return hash;
+}
+
+// The newest document of `bucket` with this address, or null; `folded` is the address's foldedHash.
+ParentAnchor* knownParent(WList bucket, LPCSTR address, uint32_t folded)
+{
+    // WList_nextObject moves the handle it is given. `bucket` is a copy, so the table keeps the
+    // head of the list.
+    while (ParentAnchor* anchor = (ParentAnchor*)WList_nextObject(&bucket))
+        if (anchor->foldedHash == folded && sameCaseBlind(anchor->address, address))
+            return anchor;
+    return nullptr;
+}
+
+// The document's child with this tag, or null. A null or empty tag is never known.
+ChildAnchor* knownChild(ParentAnchor* parent, LPCSTR tag)
+{
+    if (!parent->children || !tag || !*tag)
+        return nullptr;
+    WList cursor = parent->children;
+    while (ChildAnchor* child = (ChildAnchor*)WList_nextObject(&cursor))
+        if (sameCaseBlind(child->tag, tag))
+            return child;
+    return nullptr;
+}
+
+// Moves the tagged children of `displaced` to `heir`, which now answers for their address. A tag
+// that `heir` has already stays behind, so lookups keep giving the child of `heir`; children
+// without a tag stay too, as no lookup can find them.
+void adoptChildren(ParentAnchor* heir, ParentAnchor* displaced)
+{
+    if (!WList_hasObjects(displaced->children))
+        return;
+    if (!heir->children && !(heir->children = WList_new()))
+        return;
+    WList cursor = displaced->children;
+    ChildAnchor* child = (ChildAnchor*)WList_nextObject(&cursor);
+    while (child) {
+        // The cursor steps on before the child's node is unlinked beneath it.
+        ChildAnchor* following = (ChildAnchor*)WList_nextObject(&cursor);
+        if (child->tag && *child->tag && !knownChild(heir, child->tag)) {
+            // The child leaves its old list only once the new one holds it. When memory runs out,
+            // it and the rest stay where they are.
+            WList_addObject(heir->children, child);
+            if (WList_objectAt(heir->children, 0) != child)
+                return;
+            WList_removeObject(displaced->children, child);
+            child->parent = heir;
+        }
+        child = following;
+    }
 }
 
 ParentAnchor* findParent(LPCSTR address)
@@ -50,12 +103,8 @@
             return nullptr;
     }
     const uint32_t folded = foldedHash(address);
-    // WList_nextObject moves the handle it is given, so the walk uses a copy; passing the bucket
-    // itself would lose the head of the list.
-    WList cursor = bucket;
-    while (ParentAnchor* anchor = (ParentAnchor*)WList_nextObject(&cursor))
-        if (anchor->foldedHash == folded && sameCaseBlind(anchor->address, address))
-            return anchor;
+    if (ParentAnchor* known = knownParent(bucket, address, folded))
+        return known;
 
     ParentAnchor* anchor = (ParentAnchor*)winmem_allocZeroed(1, sizeof(ParentAnchor));
     if (!anchor)
@@ -137,13 +186,10 @@
         parent->children = WList_new();
         if (!parent->children)
             return nullptr;
-    } else if (tag && *tag) {
-        // A tag already known gives its existing child. A null or empty tag skips this search, so
+    } else if (ChildAnchor* known = knownChild(parent, tag)) {
+        // A tag already known gives its existing child. A null or empty tag is never known, so
         // each such call makes a new child.
-        WList cursor = parent->children;
-        while (ChildAnchor* child = (ChildAnchor*)WList_nextObject(&cursor))
-            if (sameCaseBlind(child->tag, tag))
-                return child;
+        return known;
     }
     ChildAnchor* child = (ChildAnchor*)winmem_allocZeroed(1, sizeof(ChildAnchor));
     if (!child)
@@ -266,6 +312,10 @@
     }
     // The anchor moves to the bucket of its new address, so lookups find it there.
     WList_removeObject(g_table[Anchor_hash(anchor->address)], anchor);
+    // Another document may hold the new address already. It is sought while the anchor is in no
+    // bucket, so that a rename to the anchor's own address does not find the anchor itself.
+    const uint32_t folded = foldedHash(copy);
+    ParentAnchor* displaced = knownParent(to, copy, folded);
     WList_addObject(to, anchor);
     if (WList_objectAt(to, 0) != anchor) {
         WList_addObject(g_table[Anchor_hash(anchor->address)], anchor);
@@ -278,6 +328,10 @@
     anchor->address = copy;
     // findParent tests this value first, so a stale one would hide the anchor under its new
     // address.
-    anchor->foldedHash = foldedHash(copy);
+    anchor->foldedHash = folded;
+    // Lookups now meet this anchor before the displaced one, so the places known there move here.
+    // This comes last, when the rename can no longer fail.
+    if (displaced)
+        adoptChildren(anchor, displaced);
     return 1;
 }
